The key dispatch tests look at only the first word of each routed key event, so a key down that wrongly reports auto-repeat or a physical key would pass unnoticed. They also never cover a key down that is refused while its character is taken, although the dispatcher must then answer that the key was used, or else the host acts on it as well. The tests should check the full contents of every routed event. They should also cover the taken character, a refused key up and a keypad digit, and a mismatch should print readable field values.

The key tests observe the dispatcher through the `Router` helper, whose lambda receives an event id and an untyped record. At present the lambda reduces each record to one `uint32_t`. For `UIA_Event::CHARACTER` it reads the `character` byte, and for every other id it reads the first 32 bits as the key code. A `Routed` entry therefore holds `id` and `word`, and no test can check anything beyond those two values.

The records carry more than that. `UIA_KeyDownEvent` has `keyCode`, `physicalKey` and `firstPress`, and `UIA_KeyUpEvent` has `keyCode` and `physicalKey`. The contract in `VstKeys_Kelt.h` says that a key down is sent as the code, 0 and the first-press mark, and that a key up is sent as the code and 0. `UIA_Events.h` defines `firstPress` as 1 unless the key auto-repeats. So the contract fixes three more fields that the helper throws away.

Take `{'a', 0, 0}` with a router that refuses everything. The dispatcher sends a key down whose record is 0x41, 0, 1, and then the character `'a'`. The present lambda logs 1100 with 0x41 and then 1102 with 0x61. If the key down carried `firstPress` 0 instead, the log would be the same, and so would the outcome of the test. With the whole record logged, the first entry is 1100, 0x41, 0, 1, and a `firstPress` of 0 makes the comparison fail.

I therefore extend `Routed` with `physicalKey` and `firstPress`. The other kinds of event lack one or both of these fields, and there I store 0, which keeps one flat entry type for all three. A variant of the three record types would be more exact, but it would make every expected list longer to write and gain nothing for these checks. I store `firstPress` as a `uint32_t` rather than as the record's `uint8_t`, because a stream prints a `uint8_t` as a character and the value 1 would come out as a control character.

The lambda has to read each record as its real type, so it becomes a `switch` over the id. The present fallback treats any id other than `CHARACTER` as a bare key code, and its comment already warns that another record type needs its own branch. Once the key-down branch reads three fields, such a guess would be worse, since it could read past the end of a smaller record. The `default` case therefore reports a test failure with the id and refuses the event without touching the record.

With full entries, comparing two lists field by field in a loop becomes clumsy. The key-down table first asserts that the sizes match and then compares `id` and `word` by index, and two more fields would mean two more lines in that loop. I give `Routed` an `operator==`, so that a single `EXPECT_EQ` on the vectors covers the length, the order and every field. It also replaces a fatal check with a non-fatal one. This is safe because nothing indexes the lists afterwards, and the remaining rows of the table still run after a mismatch.

GoogleTest prints the elements of a vector when a comparison fails, but for a plain struct without a printer it falls back to raw bytes. An id of 1100 is hard to recognise in that form. A small `PrintTo` next to `Routed` names each field and prints its value, and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, so I include that header explicitly instead of relying on another one to bring it in.

The table rows themselves stay as they are. Their `code` and `character` columns already say what varies from key to key, while 0 for `physicalKey` and 1 for `firstPress` are the same for every key down. These constants belong in the construction of `expected`, and the message with the key's character and virtual key stays attached to the comparison.

The second gap is the dispatcher's answer. The contract says that it reports whether either the key down or the character was taken. The table checks the case where both are refused, and the test for `'q'` checks a taken key down, which suppresses the character. Between them lies the usual situation in a text field: the key down is refused, the character is taken, and the answer has to be true. A dispatcher that returned only the result of the key down would satisfy both of those tests, and a host would then probably apply its own shortcut while the user types.

I add a test whose router takes only `CHARACTER`. It covers `'q'`, `'q'` with shift, Space and Return, because the contract gives a character to letters and to those two named keys. For `'q'` the expected log is 1100 with 0x51, 0, 1, followed by 1102 with 0x71, and the answer is true. With shift, the code gains the `SHIFT` bit and the character becomes `'Q'`.

The keypad Enter is the useful counterexample in the same test. It shares code 13 with Return but makes no character, so a router that is willing to take characters has nothing to take. The answer must be false, and the log must hold the key down alone. This shows that a true answer comes from a character that was really sent and taken, not from the router's willingness.

The existing test for the taken key down and key up looks only at the second entry, apart from the count. Comparing the whole list also pins the first entry, which should be a key down with `'Q'`, 0 and 1. A refused key up gets a short test of its own: `'q'` with shift must give a single 1101 entry with the upper-case code and the `SHIFT` bit, and the answer must be false.

The numbered keys are checked through `TranslateVstKeyCode` alone in the two loops. A keypad digit is a plausible candidate for a stray character, since a user expects it to type something, yet the contract lists characters only for character keys, Space and Return. One dispatch of `VKEY_NUMPAD0` pins this, with a key down of 144 and no further entry. I do not repeat it for all ten digits, because the loop already covers the numbering and the question about the character is the same for each of them.

I take all expected values from the declared contract and from the codes that the tests already use. The one value worth a second look is `firstPress`. The function takes no repeat information from the host, so 1 is the only sensible reading of the contract, but the implementation should still be checked for it. The comment at the top of the file also has to say that whole records are logged and that the router's decision determines the dispatcher's answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how plug-in key codes become the library's key-down, character and key-up events, and how
  * text passes through the clipboard. The key tests hand the dispatcher a routing function that
- * logs each event and decides whether it counts as taken, which in turn decides whether a
- * character follows the key. The clipboard tests write text or raw blocks and read them back into
- * one string, so a failed read shows as an unchanged string.
+ * logs each event with its whole record and decides whether it counts as taken, which in turn
+ * decides whether a character follows the key down and what the dispatcher answers. The clipboard
+ * tests write text or raw blocks and read them back into one string, so a failed read shows as an
+ * unchanged string.
  */
 #include "kelt/src/Framework/Clipboard_Kelt.h"
 #include "kelt/src/Framework/VstKeys_Kelt.h"
@@ -12,17 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
 namespace vst = platform::vst;
 
+// One event with every field of its record; a field that the record does not have is 0.
 struct Routed
 {
     uint32_t id;
     uint32_t word; // key code or character
+    uint32_t physicalKey;
+    uint32_t firstPress;
+
+    bool operator==(const Routed& other) const
+    {
+        return id == other.id && word == other.word && physicalKey == other.physicalKey &&
+               firstPress == other.firstPress;
+    }
 };
+
+// Lets a failed comparison name the fields instead of showing raw bytes.
+void PrintTo(const Routed& event, std::ostream* os)
+{
+    *os << "id " << event.id << ", word " << event.word << ", physicalKey " << event.physicalKey
+        << ", firstPress " << event.firstPress;
+}
 
 // Routes into a list; takes the ids in `takes`.
 struct Router
@@ -34,12 +52,29 @@
         // The lambda keeps a pointer to this Router, so the Router must outlive the function it
         // hands out.
         return [this](uint32_t id, void* record) {
-            // The id decides what the untyped record points to: a character event for CHARACTER, a
-            // bare 32-bit key code for the rest. A new event id with another record type needs its
-            // own branch here.
-            uint32_t word = id == UIA_Event::CHARACTER ? static_cast<const UIA_CharacterEvent*>(record)->character
-                                                       : *static_cast<const uint32_t*>(record);
-            seen.push_back({id, word});
+            // The id decides what the untyped record points to. A new event id needs its own case
+            // here; until then its record is not read and the test fails.
+            switch (id)
+            {
+            case UIA_Event::KEY_DOWN:
+            {
+                const auto* down = static_cast<const UIA_KeyDownEvent*>(record);
+                seen.push_back({id, down->keyCode, down->physicalKey, down->firstPress});
+                break;
+            }
+            case UIA_Event::KEY_UP:
+            {
+                const auto* up = static_cast<const UIA_KeyUpEvent*>(record);
+                seen.push_back({id, up->keyCode, up->physicalKey, 0});
+                break;
+            }
+            case UIA_Event::CHARACTER:
+                seen.push_back({id, static_cast<const UIA_CharacterEvent*>(record)->character, 0, 0});
+                break;
+            default:
+                ADD_FAILURE() << "unexpected event " << id;
+                return false;
+            }
             return std::find(takes.begin(), takes.end(), id) != takes.end();
         };
     }
@@ -81,16 +116,11 @@
         // goes on to the character.
         Router router;
         EXPECT_FALSE(DispatchVstKeyDown_Kelt(c.key, router.Fn()));
-        std::vector<Routed> expected{{UIA_Event::KEY_DOWN, c.code}};
+        // Every key down is a first press without a physical key.
+        std::vector<Routed> expected{{UIA_Event::KEY_DOWN, c.code, 0, 1}};
         if (c.character >= 0)
-            expected.push_back({UIA_Event::CHARACTER, static_cast<uint32_t>(c.character)});
-        // The sizes must match before the loop indexes both lists, so this check is fatal.
-        ASSERT_EQ(router.seen.size(), expected.size()) << c.key.character << '/' << int(c.key.virt);
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ(router.seen[i].id, expected[i].id);
-            EXPECT_EQ(router.seen[i].word, expected[i].word) << c.key.character << '/' << int(c.key.virt);
-        }
+            expected.push_back({UIA_Event::CHARACTER, static_cast<uint32_t>(c.character), 0, 0});
+        EXPECT_EQ(router.seen, expected) << c.key.character << '/' << int(c.key.virt);
     }
 }
 
@@ -102,6 +132,11 @@
         EXPECT_EQ(TranslateVstKeyCode({0, static_cast<uint8_t>(vst::VKEY_NUMPAD0 + i), 0}), 144u + i);
     for (uint8_t i = 0; i < 12; ++i)
         EXPECT_EQ(TranslateVstKeyCode({0, static_cast<uint8_t>(vst::VKEY_F1 + i), 0}), 161u + i);
+
+    // A keypad digit sends its code alone; no character '0' follows.
+    Router router;
+    EXPECT_FALSE(DispatchVstKeyDown_Kelt({0, vst::VKEY_NUMPAD0, 0}, router.Fn()));
+    EXPECT_EQ(router.seen, (std::vector<Routed>{{UIA_Event::KEY_DOWN, 144, 0, 1}}));
 }
 
 TEST(VstKeys, KeysWithoutAFrameworkCodeSendNothing)
@@ -128,9 +163,47 @@
     EXPECT_TRUE(DispatchVstKeyUp_Kelt({'q', 0, 0}, router.Fn()));
     // Two events rather than three: taking the key down suppressed the character 'q'. The key up
     // then carries the upper-case code, as a key down does.
-    ASSERT_EQ(router.seen.size(), 2u);
-    EXPECT_EQ(router.seen[1].id, UIA_Event::KEY_UP);
-    EXPECT_EQ(router.seen[1].word, uint32_t{'Q'});
+    EXPECT_EQ(router.seen, (std::vector<Routed>{{UIA_Event::KEY_DOWN, 'Q', 0, 1}, {UIA_Event::KEY_UP, 'Q', 0, 0}}));
+}
+
+TEST(VstKeys, TakenCharacterCountsAsATakenKeyDown)
+{
+    // The router refuses the key down and takes the character, as a text field does. The answer
+    // must be true all the same.
+    const struct
+    {
+        vst::VstKeyCode key;
+        uint32_t code;
+        uint32_t character;
+    } cases[] = {
+        {{'q', 0, 0}, 'Q', 'q'},
+        {{'q', 0, vst::MODIFIER_SHIFT}, 'Q' | UIA_Modifier::SHIFT, 'Q'},
+        {{0, vst::VKEY_SPACE, 0}, 19, 0x20},
+        {{0, vst::VKEY_RETURN, 0}, 13, 0x0D},
+    };
+    for (const auto& c : cases)
+    {
+        Router router;
+        router.takes = {UIA_Event::CHARACTER};
+        EXPECT_TRUE(DispatchVstKeyDown_Kelt(c.key, router.Fn()));
+        const std::vector<Routed> expected{{UIA_Event::KEY_DOWN, c.code, 0, 1},
+                                           {UIA_Event::CHARACTER, c.character, 0, 0}};
+        EXPECT_EQ(router.seen, expected) << c.key.character << '/' << int(c.key.virt);
+    }
+
+    // ENTER makes no character, so this router finds nothing to take.
+    Router router;
+    router.takes = {UIA_Event::CHARACTER};
+    EXPECT_FALSE(DispatchVstKeyDown_Kelt({0, vst::VKEY_ENTER, 0}, router.Fn()));
+    EXPECT_EQ(router.seen, (std::vector<Routed>{{UIA_Event::KEY_DOWN, 13, 0, 1}}));
+}
+
+TEST(VstKeys, RefusedKeyUpSendsTheCodeAlone)
+{
+    // Unlike a refused key down, a refused key up is not followed by a character.
+    Router router;
+    EXPECT_FALSE(DispatchVstKeyUp_Kelt({'q', 0, vst::MODIFIER_SHIFT}, router.Fn()));
+    EXPECT_EQ(router.seen, (std::vector<Routed>{{UIA_Event::KEY_UP, 'Q' | UIA_Modifier::SHIFT, 0, 0}}));
 }
 
 TEST(Clipboard, TextTravelsWithCarriageReturnsDropped)
